The preview tests render blocks of exactly the size the processor was prepared for. A host may ask for less, for instance where its loop wraps, and a preview that counted prepared sizes instead of rendered samples would still pass. Please also run the play-once test and the zero-length test with blocks of uneven, shorter lengths, expecting the same messages at the same samples and the same moment of ending. Also pin down that a preview which is set, replaced or stopped right after a short block takes effect at the sample where that block ended.

The play-once test loops over block sizes 1, 64 and 512, and uses each number twice: as the size the rig is prepared for and as the length of each block it renders. The zero-length test prepares for 512 and calls rig.block() without a length, so it also gets whole blocks. In both tests the prepared size and the number of samples in a block are therefore the same value.

That equality hides a class of mistakes. A preview player has to move its position by the samples the current block really holds. If it moved by the prepared size instead, or decided on its end from the prepared size, all three present block sizes would still give the right texts, because the two numbers never differ.

The difference matters in practice, because hosts do ask for shorter blocks. The rig already allows for this: its block function takes an optional length and renders fewer samples than prepared, as a host does where its loop wraps. What is missing is a preview test that uses it, so the work stays within this file.

I want a small value that describes how samples are cut into blocks: the prepared size, a list of lengths used over and over, and the place in that list. I call it BlockPlan. It can render the next block, render at least a given number of samples, and say how long the next block will be. The last of these is needed because the play-once test has to stop just before the block that ends the preview.

The other way would be to add more numbers to the present loop. That cannot express the case, since each number sets both the prepared size and the block length. Random lengths would be possible too, but a failure would then be harder to read, and nothing would guarantee that an event lands on a block boundary. Fixed lengths let me choose which boundary each event meets.

For the play-once test the uneven lengths are 100, 412, 489, 499 and 1, prepared for 512. The note-on at 100 is then the first sample of the second block. The third block covers samples 512 to 1000, so the note-off at 1000 is its last sample. The note-on at 1500 has the one-sample block to itself. On the second round the third block covers 2013 to 2501, with the note-off at 2500 inside it.

Take a player that wrongly adds 512 per block. Under the present 512 run it counts 512, 1024 and so on, which is correct, so the test passes. Under the uneven plan, after blocks of 100 and 412 it believes it is at 1024 while only 512 samples have been rendered. The note-off at 1000 is already overdue when the third block starts, so it cannot go out at its own sample, and the comparison with the expected texts fails.

The check on the ending has to follow the plan as well. The present loop stops when one more block of blockSize would reach the length of 3000. The new loop asks the same question of the next length in the plan. With the uneven plan it stops after 2502 samples, because the next block of 499 brings the count to 3001. The preview must still be playing at 2502 and must be over after that block. For 1, 64 and 512 the stopping points stay as they are, at 2999, 2944 and 2560.

The zero-length test depends on its last event alone, which sits at 700. Whole blocks give 512 samples with the note-off still waiting, and the second block sends it. With lengths 350, 350 and 1, exactly 700 samples have been rendered before the note-off is due, so the preview must still be playing, and a single sample then sends the note-off and ends the preview. That is the tightest form of the rule, since an end one sample too early or too late shows at once.

The loop condition differs between the two tests on purpose. In the play-once test the preview ends when the length is reached, so I compare with less than. In the zero-length test a block that ends at 700 does not yet contain sample 700, so the condition is less than or equal. With whole blocks this still renders one block before the first check and one block before the second.

Setting, replacing and stopping a preview deserve a test of their own, because there the question is where the counting starts. I render one block of 200 samples before setting a preview with events at 0, 311 and 312. The next block has 312 samples, so 311 is its last sample and 312 is the first of the block of 37 that follows. The texts have to name samples 200, 511 and 512.

At 549 the second preview replaces the first, which still holds key 60. I expect the note-off for 60 and then the new note-on for 67, both at 549. After a block of 40 samples I stop the preview and render a single sample. The note-off for 67 has to come at 589, and the preview must no longer be playing. I read isPreviewPlaying only after that block, so the test does not depend on how quickly the flag changes inside stopPreview.

Each plan is copied per loop turn, so it begins at its first length with every new rig. The play-once test still renders one whole prepared block before the preview, to let the channel change send its all-notes-off, and that block does not advance the plan. The lengths must not exceed the prepared size, because the rig renders anything longer as a whole block; I say so beside the type.

The existing checks keep their strength: the same events, the same audible level and, in the play-once test, the same demand that blocks neither allocate nor free. The uneven plan comes under that demand too. I expect it to hold, since a block shorter than the prepared one should need no more room, but it is an inference about the audio block that running the tests has to confirm. The comment at the top gains a sentence on what a BlockPlan is for.

@@ -3,7 +3,8 @@
  * sample by sample, with what went in. previewOf packs messages into events, setPreviewEvents
  * takes the list with its length, the rig renders blocks and records what was sent, and describe
  * and at turn both sides into texts that can be compared. Event times count from the preview's
- * start, so expected texts add the value rig.rendered had when the preview was set.
+ * start, so expected texts add the value rig.rendered had when the preview was set. A BlockPlan
+ * says how the samples are cut into blocks, which must not change what is sent or when.
  */
 #include "RenderRig.h"
 
@@ -38,6 +39,33 @@
 // Has to build its text just as describe does, or no expected entry would match.
 juce::String at (juce::int64 sample, const juce::MidiMessage& m) { return juce::String (sample) + " " + m.getDescription(); }
 
+// How a host asks for its samples: the size it prepares the processor for, and the lengths of the
+// blocks it then renders, used over and over. No length may be above the prepared size, as the rig
+// would render a whole block instead.
+struct BlockPlan
+{
+    const char* name;
+    int prepared;
+    std::vector<int> lengths;
+    size_t next = 0;
+
+    int nextLength() const { return lengths[next]; }
+
+    void block (RenderRig& rig)
+    {
+        rig.block (lengths[next]);
+        next = (next + 1) % lengths.size();
+    }
+
+    // Renders the plan's blocks until at least `samples` more have been rendered.
+    void render (RenderRig& rig, juce::int64 samples)
+    {
+        const juce::int64 end = rig.rendered + samples;
+        while (rig.rendered < end)
+            block (rig);
+    }
+};
+
 // A chord note on channel 1 and a melody note on channel 2, played once at their
 // samples, heard, and the preview over at its length.
 TEST_F (ProcessorPreview, APreviewPlaysOnceAtItsSamplesAndEndsAtItsLength)
@@ -50,12 +78,21 @@
     };
     constexpr juce::int64 length = 3000;
 
-    for (const int blockSize : { 1, 64, 512 })
-    {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
-        RenderRig rig (48000.0, blockSize);
+    // In the uneven plan the event at 100 is the first sample of its block, the one at 1000 the
+    // last of its block, and the one at 1500 has a block of one sample to itself.
+    const BlockPlan plans[] = {
+        { "blocks of 1", 1, { 1 } },
+        { "blocks of 64", 64, { 64 } },
+        { "blocks of 512", 512, { 512 } },
+        { "uneven blocks", 512, { 100, 412, 489, 499, 1 } },
+    };
+
+    for (auto plan : plans)   // a copy, so that each rig starts at the plan's first length
+    {
+        SCOPED_TRACE (plan.name);
+        RenderRig rig (48000.0, plan.prepared);
         rig->setMelodyOnChannel2 (true);   // the host sees both channels as they are
-        rig.render (blockSize);
+        rig.render (plan.prepared);
         rig.sent.clear();                         // the change's all-notes-off
 
         std::vector<PreviewEvent> list;
@@ -71,16 +108,16 @@
         EXPECT_TRUE (rig->isPreviewPlaying());
 
         // Stops one block short of the end: at block size 512 after five blocks (2560 samples, as
-        // 3072 would pass 3000), at size 1 after 2999. The preview must still be playing there,
-        // and the next block, which reaches its length, must end it.
-        while (rig.rendered + blockSize < start + length)
-            rig.block();
+        // 3072 would pass 3000), at size 1 after 2999, with uneven blocks after 2502. The preview
+        // must still be playing there, and the next block, which reaches its length, must end it.
+        while (rig.rendered + plan.nextLength() < start + length)
+            plan.block (rig);
         EXPECT_TRUE (rig->isPreviewPlaying());
-        rig.block();
+        plan.block (rig);
         EXPECT_FALSE (rig->isPreviewPlaying());
         // Renders well past the end, so that an event sent twice or late would show up in the
         // comparison.
-        rig.render (6000);
+        plan.render (rig, 6000);
 
         EXPECT_EQ (describe (rig.sent), expected);
         // The comparison is by magnitude but the sample found keeps its sign, hence the second abs
@@ -94,19 +131,32 @@
 
 TEST_F (ProcessorPreview, APreviewOfNoLengthEndsOnceItsEventsAreSent)
 {
-    RenderRig rig (48000.0, 512);
-    rig->setPreviewEvents ({ previewOf (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)),
-                             previewOf (700, juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0)) },
-                           0);
-    // With a length of 0 the events alone keep the preview going: the first block covers samples 0
-    // to 511 and leaves the note-off at 700 waiting, and the second sends it and ends the preview.
-    rig.block();
-    EXPECT_TRUE (rig->isPreviewPlaying());
-    rig.block();
-    EXPECT_FALSE (rig->isPreviewPlaying());
-    rig.render (2048);
-    EXPECT_EQ (describe (rig.sent), (std::vector<juce::String> { at (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)),
-                                                                 at (700, juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0)) }));
+    const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto off = juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0);
+    constexpr juce::int64 lastEvent = 700;
+
+    const BlockPlan plans[] = {
+        { "whole blocks", 512, { 512 } },
+        { "short blocks", 512, { 350, 350, 1 } },
+    };
+
+    for (auto plan : plans)
+    {
+        SCOPED_TRACE (plan.name);
+        RenderRig rig (48000.0, plan.prepared);
+        rig->setPreviewEvents ({ previewOf (0, on), previewOf (lastEvent, off) }, 0);
+
+        // With a length of 0 the events alone keep the preview going. A whole block covers samples
+        // 0 to 511 and leaves the note-off at 700 waiting; the two blocks of 350 end right before
+        // it. The block after that sends it and ends the preview, even if it is one sample long.
+        while (rig.rendered + plan.nextLength() <= lastEvent)
+            plan.block (rig);
+        EXPECT_TRUE (rig->isPreviewPlaying());
+        plan.block (rig);
+        EXPECT_FALSE (rig->isPreviewPlaying());
+        plan.render (rig, 2048);
+        EXPECT_EQ (describe (rig.sent), (std::vector<juce::String> { at (0, on), at (lastEvent, off) }));
+    }
 }
 
 // Notes and pedals a preview holds are let go at the start of the next block however
@@ -195,6 +245,41 @@
         EXPECT_FALSE (rig->isPreviewPlaying());
         EXPECT_EQ (rig.heap.allocations, 0u);
     }
+}
+
+// A preview set, replaced or stopped after a block shorter than the prepared size takes
+// effect at the sample where that block ended.
+TEST_F (ProcessorPreview, ShortBlocksMoveAPreviewByTheirOwnLength)
+{
+    const auto firstOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto firstOff = juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0);
+    const auto secondOn = juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90);
+    const auto secondOff = juce::MidiMessage::noteOff (1, 67, (juce::uint8) 0);
+
+    RenderRig rig (48000.0, 512);
+    rig.block (200);
+
+    // 311 is the last sample of the block of 312, and 312 the first of the block after it.
+    rig->setPreviewEvents ({ previewOf (0, firstOn), previewOf (311, firstOff), previewOf (312, firstOn) }, 48000);
+    rig.block (312);
+    rig.block (37);
+    EXPECT_TRUE (rig->isPreviewPlaying());
+
+    // Replaces the first preview at 549 while it holds key 60.
+    rig->setPreviewEvents ({ previewOf (0, secondOn) }, 48000);
+    rig.block (40);
+    EXPECT_TRUE (rig->isPreviewPlaying());
+
+    // Stopped at 589: a block of one sample has to carry the release.
+    rig->stopPreview();
+    rig.block (1);
+    EXPECT_FALSE (rig->isPreviewPlaying());
+    rig.render (1024);
+
+    EXPECT_EQ (describe (rig.sent), (std::vector<juce::String> { at (200, firstOn), at (511, firstOff), at (512, firstOn),
+                                                                 at (549, firstOff), at (549, secondOn),
+                                                                 at (589, secondOff) }));
+    EXPECT_EQ (rig.heap.allocations, 0u);
 }
 
 // Eighteen thousand preview events at one sample (more than one block's MIDI holds) are
